The painter test for extreme rectangles and offsets says that bitmap and mask draws must stay inside the narrowed clip, but it would pass if they ignored that clip. The bitmap is black on a black target, and the pixels the mask leaves outside the clip are never looked at. Raw copies are not tried there. The test with translations beyond the int range exercises fills only. We want both tests to fail when a bitmap draw, raw copy or mask draw leaves the clip, goes missing or follows a wrapped offset. Painter itself should not change.

The loop over rectangles and offsets makes a strong claim in its comment: after ClipTo(rect), the bitmap and mask draws must stay inside the rectangle. The assertions that follow do not support that claim. The only count taken after those draws is the number of kGreen pixels, and kGreen comes solely from the last FillRect, so the count says nothing about what DrawBitmap or DrawMask did.

The colours hide the problem further. The target starts black and the source is Black(3, 3), so a stray bitmap pixel outside the clip looks exactly like an untouched one. The mask is drawn in kRed, the colour of the first fill. Red pixels are counted before the mask is drawn and not again, so a stray red pixel is there in the target but no check reads it.

The rectangle {5, 6, 7, 8} with offset 7 shows this concretely. Its top-left corner lands at device (12, 13), while the clip {1, 2, 12, 11} ends before column 13 and before row 13, so nothing may be drawn. If DrawBitmap ignored the clip, it would write nine pixels inside the 16x16 target, all black on black. If DrawMask did the same, it would leave four red pixels. In both cases today's assertions still see zero red after the fill and as many green pixels as ClipRect reports, so they pass. With the bitmap in blue and the mask in white, the same faults give nine and four where zero is expected.

So each draw needs a colour of its own and a count of its own. I use kBlue for DrawBitmap, kKey for CopyBitmap and kWhite for DrawMask, and I count right after each call, before the next draw covers the same corner. CopyBitmap belongs here because it takes the same kind of position and has to respect the same clip. No key is passed to DrawBitmap, so using the key colour as a plain colour for the raw copy is harmless.

The expected counts can come from ExpectedInside, which already takes a rectangle, an offset and the outer clip. A 3x3 picture at the corner of rect, cut to rect, covers the top-left 3x3 part of rect, or less where rect is smaller. A small helper that takes the minimum of each side and 3 describes that area. Negative sides stay negative under the minimum, so empty rectangles still expect zero. For {5, 6, 7, 8} with offset 0 this gives 49 red pixels, then 9 for each bitmap draw and 4 for the 2x2 mask.

Counts alone could still miss a draw that has the right size in the wrong place. I therefore add one last check that the number of black pixels equals the target's area minus what the first fill reached. After ClipTo(rect) the clip is exactly that filled area, so anything outside it must still be black. In the offset 0 example that is 256 minus 49, which is 207.

It is tempting to compare AreaOf(local) with the filled area as well, but I leave that out. With an offset of INT_MAX the clip in local coordinates lies beyond kCoordLimit, and ClipRect probably reports it as empty even though the fill did reach pixels. The black count does not depend on this, because it uses the area computed by the test and not the one reported by the painter. The existing comparison of green pixels with AreaOf(local) stays as it is.

I also want a rectangle smaller than the pictures. With {5, 6, 7, 8}, the right and bottom edges of the rectangle never cut a 3x3 source, so only the outer clip or the target can do it. Adding {4, 5, 2, 1} makes the narrowed clip do the cutting: at offset 0 the fill, both bitmap draws and the mask draw each give 2 pixels, and 254 stay black. Since one iteration now makes several checks, I move the description of the rectangle and offset into a SCOPED_TRACE that covers them all.

The test for translations beyond int has a similar gap. Four steps of INT_MAX add up to 2^33 - 4, which wraps to -4 in 32 bits. The present fill from INT_MIN would draw nothing even with that wrapped offset, so only the ClipRect check would notice. Drawing at (4, 4) is more telling, since a wrapped origin would put it on (0, 0). I do that with a fill, a bitmap draw, a raw copy and a mask draw, and check that the picture is still all black.

Once the origin is back at (0, 0), each kind of draw should land where it is asked to. Red at (1, 1), blue at (2, 1) and (1, 2), and green at (2, 2) give the rows ".RB." and ".BG." between two black ones. These expectations follow from the contract of Painter, whose offset is kept in long long, so I expect them to hold without any change to the class.

@@ -24,6 +24,7 @@
 using test::kBlue;
 using test::kGreen;
 using test::kRed;
+using test::kWhite;
 constexpr Pixel kKey = test::kMagenta;
 // Letters for BitmapFromRows and RowsFromBitmap; a colour missing from it reads back as '?'.
 const test::Palette kPalette = {
@@ -203,6 +204,12 @@
   return (r > l && b > t) ? (r - l) * (b - t) : 0;
 }
 
+// The top-left `side` x `side` pixels of `rect`, fewer where `rect` is smaller: the part of a
+// square picture drawn at the corner of `rect` that a clip narrowed to `rect` lets through.
+Rect CornerOf(Rect rect, int side) {
+  return {rect.x, rect.y, std::min(rect.width, side), std::min(rect.height, side)};
+}
+
 long long CountPixels(const Bitmap& bitmap, Pixel p) {
   long long count = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -223,26 +230,39 @@
       {-20, -20, 10, 10},
       {5, 6, 7, 8},
       {INT_MIN, 2, INT_MAX, 3},
+      {4, 5, 2, 1},  // smaller than the pictures drawn at its corner
   };
   const int offsets[] = {0, -3, 7, INT_MAX, INT_MIN};
   const Rect clip = {1, 2, 12, 11};
   for (const Rect& rect : rects) {
     for (int offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x"
+                                        << rect.height << " by " << offset);
       Bitmap target = Black(16, 16);
       Painter painter(target);
       painter.ClipTo(clip);
       painter.Translate(offset, offset);
+      const long long inside = ExpectedInside(rect, offset, offset, clip);
       painter.FillRect(rect, kRed);
-      EXPECT_EQ(CountPixels(target, kRed), ExpectedInside(rect, offset, offset, clip))
-          << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << " by " << offset;
-      // Narrows the clip to the rectangle in local coordinates; the bitmap and mask draws must
-      // stay inside it, and a fill of the reported clip must land on exactly AreaOf(local) pixels.
+      EXPECT_EQ(CountPixels(target, kRed), inside);
+      // Narrows the clip to the rectangle in local coordinates, so that it holds just the pixels
+      // the fill reached. Each draw has a colour of its own and is counted before the next one
+      // covers it.
       painter.ClipTo(rect);
-      painter.DrawBitmap(rect.TopLeft(), Black(3, 3));
-      painter.DrawMask(rect.TopLeft(), Mask(2, 2, {255, 255, 255, 255}), kRed);
+      const long long corner = ExpectedInside(CornerOf(rect, 3), offset, offset, clip);
+      painter.DrawBitmap(rect.TopLeft(), *Bitmap::Create(3, 3, kBlue));
+      EXPECT_EQ(CountPixels(target, kBlue), corner);
+      painter.CopyBitmap(rect.TopLeft(), *Bitmap::Create(3, 3, kKey));
+      EXPECT_EQ(CountPixels(target, kKey), corner);
+      painter.DrawMask(rect.TopLeft(), Mask(2, 2, {255, 255, 255, 255}), kWhite);
+      EXPECT_EQ(CountPixels(target, kWhite),
+                ExpectedInside(CornerOf(rect, 2), offset, offset, clip));
+      // A fill of the reported clip must land on exactly AreaOf(local) pixels.
       Rect local = painter.ClipRect();
       painter.FillRect(local, kGreen);
       EXPECT_EQ(CountPixels(target, kGreen), AreaOf(local));
+      // None of the draws touched a pixel outside the narrowed clip.
+      EXPECT_EQ(CountPixels(target, kBlack), AreaOf(target.Bounds()) - inside);
     }
   }
 }
@@ -255,11 +275,22 @@
   for (int i = 0; i < 4; ++i) painter.Translate(INT_MAX, INT_MAX);
   painter.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kRed);
   EXPECT_TRUE(painter.ClipRect().IsEmpty());
+  // In 32 bits the offset would wrap to -4, and these draws would land on (0, 0).
+  const Bitmap dot = *Bitmap::Create(1, 1, kBlue);
+  const AlphaMask ink = Mask(1, 1, {255});
+  painter.FillRect({4, 4, 1, 1}, kRed);
+  painter.DrawBitmap({4, 4}, dot);
+  painter.CopyBitmap({4, 4}, dot);
+  painter.DrawMask({4, 4}, ink, kGreen);
+  EXPECT_EQ(RowsFromBitmap(target, kPalette), (Rows{"....", "....", "....", "...."}));
   // INT_MIN + 1 is -INT_MAX, so these four steps bring the origin back exactly to (0, 0), which
   // holds only if the offset is kept without wrapping.
   for (int i = 0; i < 4; ++i) painter.Translate(INT_MIN + 1, INT_MIN + 1);
   painter.FillRect({1, 1, 1, 1}, kRed);
-  EXPECT_EQ(RowsFromBitmap(target, kPalette), (Rows{"....", ".R..", "....", "...."}));
+  painter.DrawBitmap({2, 1}, dot);
+  painter.CopyBitmap({1, 2}, dot);
+  painter.DrawMask({2, 2}, ink, kGreen);
+  EXPECT_EQ(RowsFromBitmap(target, kPalette), (Rows{"....", ".RB.", ".BG.", "...."}));
 }
 
 }  // namespace
